The tags pane gives no feedback when the pointer moves over a row. An unselected row keeps its plain even/odd fill, and nothing shows which part of it a click would edit, although values are edited by a single click. An unselected tag row under the pointer should stand out with its own fill, keep the striping, and show a frame around its value cell. The "Click to edit" hint should be readable on that fill. Selected rows should look as they do today, and so should rows that are not under the pointer.

The list tells every row how to draw itself through `RowState`, which carries `selected`, `hot` and `focused`. `Draw` reads only `state.selected`, once to choose between the selection image and the plain fills, and once to choose the pen for the "Click to edit" hint. `state.hot` reaches the row and is ignored. The pointer can therefore cross the pane without any visible effect, even though a click on a value opens an editor there.

The information is already available. The row list under the pane tracks the hot row, and when the hot row changes it repaints both the old and the new one. I therefore need no mouse handling, timer or extra repaint request. The row only has to use the flag it already receives, so the whole feature can stay in the painting code.

I want two signals. The first is a fill for the whole row, so that the user can follow a name across to its value. The second is a frame around the value cell, because that is the part a single click edits. A fill alone would suggest that the whole row reacts in the same way, whereas a name needs a double-click to be renamed.

For the fills I add four colours, one for each combination of column and parity. I considered mixing the plain colours halfway towards the flat selection colour, which is `QColor(0xC9, 0xD5, 0xEA)`. For an odd name cell of (240, 242, 246) that gives about (220, 227, 240), which is very close to the plain even name fill of (223, 226, 235). A hovered odd row would then nearly vanish between its even neighbours in the name column. Explicit, bluer colours avoid this and still leave the odd row lighter than the even one.

The frame belongs where the value editor opens, and `TagRow` already has constants for that: `kValueEditLeft` is 163 and `kValueEditRightGap` is 3. Its colour is the pane's own `kEditFrameColor`, so the hovered cell hints at the editor that a click brings up. Vertically I inset the frame by 3 pixels at the top and bottom. This is a choice of appearance and does not copy the editor's exact height, because that height depends on the text metrics.

I draw the frame with two `fillRect` calls, the outer rectangle in the frame colour and the inner one in the row's value fill. `drawRect` would also work, but it depends on the painter's current pen and brush. The frame is drawn after the name and before the value, when `Draw` has just set the text font and pen. Two fills leave both of those untouched, so the value text that follows needs no additional setup.

Take an even, unselected row of 400 by 30 pixels at the origin, with the pointer over it and an empty value. Today the name column is (223, 226, 235), the value column is (235, 238, 244), and the hint is drawn in `kHintColor`, which is (160, 166, 178). With the new lines the name column becomes (204, 219, 241) and the value column (215, 228, 246). The frame covers x from 163 to 396 and y from 3 to 26, and its one-pixel border is (167, 177, 196).

The hint pen has to follow the fill. `kHintColor` is a pale grey chosen for the plain fills, and it loses contrast on the darker blue. The code already solves the same problem for the selection image with `kSelectedHintColor`, which is (110, 120, 140), so I use that colour for a hovered row as well. The comment there speaks only of the selection image and has to mention the hovered fill too. The hint band starts at x 164 because of `kHintShiftX`, directly beside the frame's left border at 163, so the text band does not overlap the border.

Selection takes precedence over hovering. I compute `hot` as `state.hot && !state.selected`, and everything that depends on hovering uses that local. If the same 400-pixel row is selected while the pointer is over it, `DrawSelection` runs exactly as it does now, no frame appears, and the hint keeps `kSelectedHintColor`. The selection image is already the strongest mark in the pane, and a second look on top of it would only compete with it.

I considered also asking the pane whether a drag or an edit is in progress and dropping the hover look in those cases. I decided against it. The list repaints rows when their hot state changes, but it is not certain that it repaints the whole hot row when a drag or an edit starts or ends. If the look depended on pane state, a partial repaint could leave one row with two different fills. Using only `RowState` keeps each repaint of a row consistent with the previous one. The row being dragged or edited is probably selected by the click that began it, and then it shows no hover look anyway.

The placeholder row needs no special handling. A row that is not selectable never becomes the hot row, and the placeholder is created as not selectable. The frame is also drawn only after the branch for rows that are not real has returned, so the placeholder could not get a frame around a value cell it does not have.

Narrow panes need one check. The frame's width is the row's width minus 166, and its inner rectangle is two pixels narrower still. For a row 168 pixels wide the inner rectangle is empty, so the helper returns without drawing anything. From 169 pixels on, the inner rectangle has at least one column. Checking the inner rectangle with `isEmpty` also covers negative widths and rows too low for the vertical inset. The plain fills move into a helper with the same rectangles as before, so their geometry does not change at any width.

Search markup should look right on the hovered fill without further work. The markup renderer paints a background for plain runs only when it is asked to be opaque, and opaque is off by default. Plain runs therefore let the blue fill through, while highlighted words keep the background their markup gives them. I still want to look at this once on screen, because a search colour chosen against the pale fills may contrast less with the new ones.

A test should draw an even and an odd row with `hot` set and check one pixel in the name column, one in the value column outside the frame, and one on the frame's left border. It should then draw the same rows with both `hot` and `selected` set and compare the image with the one for `selected` alone, since the two must be identical. Drawing with neither flag set should still give the four plain fills. A last case with a 168-pixel row should show that no frame colour appears.

@@ -3,11 +3,14 @@
  * fills or on the stretched selection image. A row for a real tag shows its right-aligned name and
  * the pane's value for the bound item. An empty value shows the italic "Click to edit" hint, and a
  * highlighting pane can supply search markup instead. The placeholder row shows only its add hint.
+ * The row under the pointer, unless it is selected, gets a bluer pair of fills and a frame around
+ * the value cell, which is the part that a single click edits.
  * Strings and fonts are function-local statics, built once on first use and then shared by every
  * row.
  */
 #include "TagRow.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -26,6 +29,23 @@
 constexpr int kHintShiftX = -2;
 constexpr int kHintShiftY = 1;
 
+// The fills of the row under the pointer: bluer than the plain ones, and still striped.
+const QColor kHotNameEven{204, 219, 241};
+const QColor kHotNameOdd{214, 227, 246};
+const QColor kHotValueEven{215, 228, 246};
+const QColor kHotValueOdd{225, 236, 251};
+
+// The frame around that row's value cell: its distance from the row's top and bottom, and the
+// thickness of its line.
+constexpr int kHotFrameInsetY = 3;
+constexpr int kHotFrameLine = 1;
+
+// The fills of the two columns of one row.
+struct RowFills {
+    QColor name;
+    QColor value;
+};
+
 void DrawElided(QPainter& painter, const QRect& band, const QString& text, Qt::Alignment align)
 {
     // A band of zero or negative width draws nothing, so no elision is asked for.
@@ -35,6 +55,37 @@
     // holds at that moment.
     const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, band.width());
     painter.drawText(band, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The fills of a row that is not selected; `hot` is set for the row under the pointer.
+RowFills FillsFor(bool odd, bool hot)
+{
+    if (hot)
+        return odd ? RowFills{kHotNameOdd, kHotValueOdd} : RowFills{kHotNameEven, kHotValueEven};
+    return odd ? RowFills{TagRow::kNameOdd, TagRow::kValueOdd} : RowFills{TagRow::kNameEven, TagRow::kValueEven};
+}
+
+void DrawFills(QPainter& painter, const QRect& rect, const RowFills& fills)
+{
+    const int nameWidth = TagRow::kNameWidth;
+    painter.fillRect(QRect(rect.left(), rect.top(), nameWidth, rect.height()), fills.name);
+    painter.fillRect(QRect(rect.left() + nameWidth, rect.top(), rect.width() - nameWidth, rect.height()),
+                     fills.value);
+}
+
+// Frames the place where a click opens the value editor, in the editor's own frame colour. Two
+// fills do it, so the painter's pen and brush stay as they are.
+void DrawValueFrame(QPainter& painter, const QRect& rect, const QColor& fill)
+{
+    const QRect frame(rect.left() + TagRow::kValueEditLeft, rect.top() + kHotFrameInsetY,
+                      rect.width() - TagRow::kValueEditLeft - TagRow::kValueEditRightGap,
+                      rect.height() - 2 * kHotFrameInsetY);
+    const QRect inside = frame.adjusted(kHotFrameLine, kHotFrameLine, -kHotFrameLine, -kHotFrameLine);
+    // A row too narrow or too low to leave anything inside the frame gets no frame.
+    if (inside.isEmpty())
+        return;
+    painter.fillRect(frame, VeTagListCtrlBase::kEditFrameColor);
+    painter.fillRect(inside, fill);
 }
 
 // The selection image: its name column as it is, its last columns stretched over the rest.
@@ -95,13 +146,13 @@
     // Parity comes from the row's current index, so striping follows the rows after any move or
     // sort.
     const bool odd = pane_->IndexOf(this) % 2 == 1;
-    if (state.selected) {
+    // The selection look wins: a selected row does not change under the pointer.
+    const bool hot = state.hot && !state.selected;
+    const RowFills fills = FillsFor(odd, hot);
+    if (state.selected)
         DrawSelection(painter, rect, odd);
-    } else {
-        painter.fillRect(QRect(rect.left(), rect.top(), kNameWidth, rect.height()), odd ? kNameOdd : kNameEven);
-        painter.fillRect(QRect(rect.left() + kNameWidth, rect.top(), rect.width() - kNameWidth, rect.height()),
-                         odd ? kValueOdd : kValueEven);
-    }
+    else
+        DrawFills(painter, rect, fills);
 
     const QRect nameBand(rect.left() + kNameLeft, rect.top(), kNameRight - kNameLeft, rect.height());
     if (!IsReal()) {
@@ -116,14 +167,19 @@
     painter.setPen(kTextColor);
     DrawElided(painter, nameBand, tag_->Name(), Qt::AlignRight);
 
+    // The frame goes under the value, the hint or the markup drawn below.
+    if (hot)
+        DrawValueFrame(painter, rect, fills.value);
+
     // The value band runs from left + 166 to right - 6; for a 400-pixel row that is 400 - 166 - 6
     // = 228 pixels.
     QRect valueBand(rect.left() + kValueLeft, rect.top(), rect.width() - kValueLeft - kValueRightGap, rect.height());
     const QString value = pane_->ValueOf(*tag_);
     if (value.isEmpty()) {
         painter.setFont(HintFont());
-        // The hint is drawn darker on the selection image than on the plain fill.
-        painter.setPen(state.selected ? kSelectedHintColor : kHintColor);
+        // The hint is drawn darker on the selection image and on the fill of the row under the
+        // pointer than on the plain fill.
+        painter.setPen(state.selected || hot ? kSelectedHintColor : kHintColor);
         DrawElided(painter, valueBand.translated(kHintShiftX, kHintShiftY), ClickToEditText(), Qt::AlignLeft);
         return;
     }
